The finger joints of the robot and humanoid body styles have no solid of their own. The robot's phalanges are plain cylinders that meet at flat ends, so a bent finger shows an open wedge on its outer side. The humanoid's phalanges narrow to a point at both ends, so each finger looks like beads touching at their tips. The hips and knees in both styles already have a solid at the joint. Please give the finger joints of these two styles a matching one, so that the hands stay in keeping with the limbs and hold together when posed.

In the robot style, each phalanx is a single six-sided cylinder from s.finger[f][j] to finger_end(s, f, j), with radius 1.1 for the thumb's first bone and 0.85 for the others. The wrist just above has a cylinder lying along hand_across, and the hip just below has one lying along X, but the fingers have no such barrel. Two cylinders that end flat at the same point look continuous only while they are in line. Once the joint bends, their rims separate on the outer side and a wedge opens.

The humanoid has the same gap in another form. Each phalanx is an ovoid with over set to 0, so its radius falls to zero exactly at the joint. The hip and knee pair such an ovoid with a sphere, which supplies the bulk that the ovoid lacks there. The fingers have only the ovoid, so they are pinched at each joint even in the reference pose.

I follow what each style already does for its larger joints: a barrel across the bone for the robot, and a ball for the humanoid. Lengthening the phalanges would be a smaller change, since ovoid already takes an over argument. However, that would push every fingertip past its landmark, and overlapping flat cylinder ends would still show their corners when bent. A solid centred on the joint leaves the bone's end points alone. It also keeps its place when the phalanx turns about that joint.

The solid belongs to the phalanx that starts at the joint, so phalanx j carries the one at s.finger[f][j]. That covers the base joint and both joints further along each finger, and it puts nothing at the fingertip, where no bone follows. The limbs do the same, because the thigh carries the hip solid. The style code builds only the left hand, and meshes_mirror_left_to_right fills every right piece from its left partner, so the right hand needs nothing separate.

The robot's barrel needs a sensible axis. hand_across suits fingers that run straight down the hand, but the thumb may slant, and a barrel along hand_across would then sit askew on it. I therefore take the first vector of frame_around for the bone's own direction with hand_across as the hint, which is the perpendicular closest to hand_across. The bone direction then serves as the cylinder's up argument, which is safe because it is perpendicular to the barrel's axis. The barrel extends one phalanx radius to each side, so it spans the same width as the phalanx and does not crowd the neighbouring finger.

For the robot's index finger, the radius at a joint is 0.85 today and nothing covers the wedge. With the barrel there is also a solid of radius 1.02 and length 1.7 at that point. An eight-sided barrel is thinnest at its flats, about 0.92 of its radius, so they lie about 0.94 from the axis and still clear the phalanx. At the thumb's base the barrel radius is 1.32 against a phalanx radius of 1.1.

For a humanoid index phalanx of, say, 4 cm, the ideal ovoid has a half-width of 0 at the joint and about 0.53 half a centimetre along it. The ball has a radius of 0.8 times 0.85, which is 0.68, so the joint gains real thickness. Half a centimetre along, the ball has shrunk to about 0.46 and the ovoid is already the wider of the two. I use the phalanx's half-depth as the ball's radius so that the ball is no deeper than the bone it belongs to.

The finger pieces gain points and faces, so any size limit in the writer still has to be checked. meshes_fit_to_base measures each hand's depth over the palm and thumb, so the thumb's larger barrel can probably shift the robot hand's depth factor slightly, although the fitted depth still lands on its target. A test should pin down that each left phalanx in both styles has points on both sides of its starting joint along the bone, and that its far end still stops at the next joint.

@@ -65,6 +65,21 @@
 
 Vec3d finger_end(const BodySkeleton& s, int f, int j) { return s.finger[f][j + 1]; }
 
+// Radius of a robot's finger hinge relative to its phalanx. An 8-sided barrel is thinnest at its
+// flats, 0.92 of its radius, so at 1.2 even the flats stand outside the phalanx.
+const double hinge_swell = 1.2;
+
+// The barrel that bone j of finger f turns on in the robot style: centred on the joint where the
+// bone starts, lying across the bone and as wide as the phalanx of the given radius.
+Mesh finger_hinge(const BodySkeleton& s, int f, int j, double radius) {
+    const Vec3d joint = s.finger[f][j];
+    const Vec3d along = normalized(finger_end(s, f, j) - joint);
+    // The thumb may slant away from the other fingers, so the barrel's axis is the perpendicular
+    // to the bone that lies closest to hand_across, not hand_across itself.
+    const Vec3d across = frame_around(along, s.hand_across)[0];
+    return cylinder(joint - across * radius, joint + across * radius, hinge_swell * radius, 8, along);
+}
+
 }  // namespace
 
 StyleMeshes robot_meshes(const BodySkeleton& s) {
@@ -86,10 +101,14 @@
     const double mcp = length(s.finger[2][0] - s.wrist);
     m[LPALM] = joined({in_hand_frame(s, box({-4.4, -mcp, -1.4}, {2.9, 0.5, 1.4})),
                        cylinder(s.wrist - s.hand_across * 2, s.wrist + s.hand_across * 2, 2.2, 12)});
+    // Each phalanx carries the hinge of the joint it starts from, so a bent finger shows a barrel
+    // there and not a wedge between two flat cylinder ends.
     for (int f = 0; f < finger_count; ++f)
-        for (int j = 0; j < 3; ++j)
-            m[left_phalanx(f, j)] =
-                cylinder(s.finger[f][j], finger_end(s, f, j), f == 0 && j == 0 ? 1.1 : 0.85, 6, s.hand_across);
+        for (int j = 0; j < 3; ++j) {
+            const double r = f == 0 && j == 0 ? 1.1 : 0.85;
+            m[left_phalanx(f, j)] = joined(
+                {finger_hinge(s, f, j, r), cylinder(s.finger[f][j], finger_end(s, f, j), r, 6, s.hand_across)});
+        }
     m[LLEG] =
         joined({cylinder(s.hip - Vec3d{3.5, 0, 0}, s.hip + Vec3d{3.5, 0, 0}, 7, 16), cylinder(s.hip, s.knee, 8, 12)});
     m[LLOWLEG] = joined(
@@ -154,9 +173,13 @@
                                                          s.hand_across, 3.7, 1.4, 0, rings, segs)});
     for (int f = 0; f < finger_count; ++f)
         for (int j = 0; j < 3; ++j) {
+            // As on the limbs, a ball fills the joint where the ovoid narrows to a point. Its
+            // radius is the phalanx's half-depth, so it is no deeper than the bone.
             const double rr = f == 0 && j == 0 ? 1.1 : 0.8;
-            m[left_phalanx(f, j)] =
-                ovoid(s.finger[f][j], finger_end(s, f, j), s.hand_across, rr, rr * 0.85, 0, small_rings, small_segs);
+            const double half_depth = rr * 0.85;
+            m[left_phalanx(f, j)] = joined({sphere(s.finger[f][j], half_depth, small_rings, small_segs),
+                                            ovoid(s.finger[f][j], finger_end(s, f, j), s.hand_across, rr, half_depth, 0,
+                                                  small_rings, small_segs)});
         }
     m[LLEG] = joined({sphere(s.hip, 7.5, rings, segs), ovoid(s.hip, s.knee, X, 8.8, 8.8, 0, rings, segs)});
     m[LLOWLEG] = joined({sphere(s.knee, 5.6, rings, segs), ovoid(s.knee, s.ankle, X, 5.2, 5.6, 0, rings, segs)});
